Tapping a chip in the filter row reloads the whole row. At most a few chips change their look, yet the reload discards the cells in sight and the collection view's selection, and it has the chips laid out and measured again although no text has changed. A tap should redraw only the chips in sight whose selected state really changed, and leave the other cells and the layout alone. Tapping the chip that is already the only selected one should redraw nothing. In every case the tapped chip must still be selected, centred and reported through selectBlock.

didSelectItemAt treats every tap as if the content of the row were new. It writes all the flags in datas_, calls reloadData() and then selects the tapped item again. The comment above selectItem states the cost: the reload would discard a selection made before it. The collection view has already selected the item when it reports a tap, so the present code throws that selection away and restores it a line later.

The reload also costs more than the selection. In this platform reloadData() forgets the cells in sight and asks for everything again, and the layout is prepared anew after it. Preparing asks sizeForItemAt for the chips, and that measures text through FilterCell::itemSize. The size is computed from the text alone, and a tap changes only selectFlag, so the new layout must equal the old one. All of that work arises from using a content reload to show a change of one boolean.

Take four chips with flags true, false, false, false and a tap on item 2. Under the present lines the flags become false, false, true, false, and then all the visible chips are requested and bound again, including items 1 and 3, whose models are identical to before. With the new lines the flags end up the same, but moveChoice returns the indices 0 and 2, and redrawChips calls setModel only on those two cells, provided they are in sight.

The second case is a tap on item 0 while it is already the only chosen chip. Today the loop writes the values that are already there and the row is reloaded anyway. In the new code moveChoice returns an empty list, redrawChips returns at once, and the method goes on to selectItem and selectBlock. Both must still run, because the view promises that a tap on the chip already selected centres and reports it too.

I considered remembering the previously selected index and redrawing that one plus the tapped one. That would need a new member, and it would be wrong for input the constructor accepts: a caller can pass several chips with the flag set, or none. Comparing each flag with its new value handles all of these. With true, true, false, false and a tap on item 2, the changed indices are 0, 1 and 2, and each of them is redrawn if it has a cell.

Redrawing every visible cell without tracking changes would be shorter and would already avoid the layout work. Still, it would bind cells whose model is the same, and the list of changed indices costs one small vector. For the cells I walk indexPathsForVisibleItems() and fetch each with cellForItem. This uses the index paths the collection view hands out, and it limits the work to chips on screen. Both calls bring the collection view up to date first, so a tap handled before the first layout pass is also safe: the flags are written by then, and any cell made at that moment reads the new ones.

A chip outside the visible part needs no direct redraw. When it comes into sight, cellForItemAt binds it from datas_, which already holds the new flags. That makes the order important: the flags have to be written before selectItem, because centring can scroll further chips into view. The old comment about the reload no longer applies there, so I replace it with this reason. The description at the top of the file also speaks of a reload and needs the same correction.

Binding a cell now happens in two places, in cellForItemAt and after a tap, so I put the cast to FilterCell and the setModel call into one small function, showChip. It accepts a null cell, because the cast then gives null and nothing happens. In sizeForItemAt I note that the size must not depend on the flag, since skipping the new layout now relies on that. If the selected chip ever got a wider font, this is where someone would have to notice it.

A test should lay out a row, tap an unselected chip and check that datas() has exactly one flag set and that the visible cells' models agree with it. It should also count the delegate's sizeForItemAt calls to confirm that the tap causes no new measuring. Further cases are two chips flagged at the start, a tap on the chip already selected, which must still reach selectBlock, and a chip that was flagged, is scrolled out of sight during the tap and is drawn unselected when it returns.

@@ -2,8 +2,9 @@
  * Builds a horizontal collection view over datas_ and acts as its data source and delegate.
  * Construction with chips sets working_, which lets initialize() build the row; a view made from a
  * frame alone stays empty. Cells and sizes are read from datas_ by item index, so the selection
- * lives in that vector's flags. A tap rewrites the flags, reloads the row from them and then
- * reports the chip through selectBlock.
+ * lives in that vector's flags. A tap moves the flag, redraws the chips in sight whose flag
+ * changed, centres the tapped one and then reports it through selectBlock. The row is never
+ * reloaded: the chips and their sizes stay the same for the life of the view.
  */
 #include "app/tools/filter/FilterView.hpp"
 
@@ -15,7 +16,53 @@
 #include "platform/ui/lists/UICollectionView.hpp"
 #include "platform/ui/lists/UICollectionViewFlowLayout.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Draws the chip in its cell; a missing cell is left out.
+void showChip(const std::shared_ptr<UICollectionViewCell>& cell, const FilterModel& model)
+{
+    if (auto chip = std::dynamic_pointer_cast<FilterCell>(cell)) {
+        chip->setModel(model);
+    }
+}
+
+// Makes `chosen` the only flagged chip. Returns the indices of the chips whose flag changed: none
+// when it was the only one already, more than two when several were flagged before.
+std::vector<std::size_t> moveChoice(std::vector<FilterModel>& chips, std::size_t chosen)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const bool flag = i == chosen;
+        if (chips[i].selectFlag != flag) {
+            chips[i].selectFlag = flag;
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// Redraws the changed chips that are in sight. The others are drawn by cellForItemAt when they
+// come into sight.
+void redrawChips(UICollectionView& collectionView, const std::vector<FilterModel>& chips,
+                 const std::vector<std::size_t>& changed)
+{
+    if (changed.empty()) {
+        return;
+    }
+    for (const IndexPath& path : collectionView.indexPathsForVisibleItems()) {
+        const auto item = static_cast<std::size_t>(path.item());
+        if (std::find(changed.begin(), changed.end(), item) != changed.end()) {
+            showChip(collectionView.cellForItem(path), chips.at(item));
+        }
+    }
+}
+
+} // namespace
 
 void FilterView::initialize()
 {
@@ -52,15 +99,14 @@
                                                                 const IndexPath& indexPath)
 {
     auto cell = collectionView.dequeueReusableCell(cellID<FilterCell>(), indexPath);
-    if (auto chip = std::dynamic_pointer_cast<FilterCell>(cell)) {
-        chip->setModel(datas_.at(static_cast<std::size_t>(indexPath.item())));
-    }
+    showChip(cell, datas_.at(static_cast<std::size_t>(indexPath.item())));
     return cell;
 }
 
 CGSize FilterView::sizeForItemAt(UICollectionView& /*collectionView*/, UICollectionViewLayout& /*layout*/,
                                  const IndexPath& indexPath)
 {
+    // From the text alone, never the flag: a tap relies on this when it keeps the layout.
     return FilterCell::itemSize(datas_.at(static_cast<std::size_t>(indexPath.item())).text);
 }
 
@@ -74,12 +120,11 @@
     // reference to it.
     auto self = sharedOf(this);
     // Exactly one flag ends up set: with four chips and a tap on item 2 they become false, false,
-    // true, false.
-    for (std::size_t i = 0; i < datas_.size(); ++i) {
-        datas_[i].selectFlag = i == tapped;
-    }
-    collectionView.reloadData();
-    // Comes after the reload, which would discard a selection made before it.
+    // true, false. If item 0 was the choice before, only chips 0 and 2 are redrawn.
+    const std::vector<std::size_t> changed = moveChoice(datas_, tapped);
+    redrawChips(collectionView, datas_, changed);
+    // Comes after the flags are written: centring can bring more chips into sight, and their
+    // cells are drawn from datas_.
     collectionView.selectItem(indexPath, true, UICollectionViewScrollPosition::centeredHorizontally);
     if (selectBlock) {
         const FilterModel chip = datas_[tapped];
